The terminal player's tests check unevenly how a run gives the terminal back. The exit-key test looks at the screen, the cursor and the modes, but the Ctrl-C test looks only at c_lflag, and two tests send SIGTERM and ignore how the run ended. A player that left the alternate screen on would pass them. Check the whole terminal, cursor shape included, wherever a run ends, and the exit status after those signals. Also cover SIGTERM during a timed frame, and a frame waiting for a key while the terminal is too narrow: growing back, and SIGTERM.

The promise under test is that the terminal comes back the way the run found it. The exit-key test takes that seriously: once F10 has ended the run, it checks that the alternate screen is off, that the cursor is visible, and that c_lflag, c_iflag and c_oflag equal the values from StartModes. The other endings are held to a lower standard. The Ctrl-C test checks exit status 130 and then compares c_lflag alone. The command-frame test stops at exit status 0 and says nothing about the terminal afterwards.

Two endings are weaker still. The test about keys typed while the terminal is too small and the test about centring both send SIGTERM and then call WaitExit without using its result. They treat the signal as cleanup, although it is also a way out of the program that deserves a check. WaitExit returns the wait status, or -1 on a timeout, so both a crash and a hang go unnoticed there.

A concrete case shows the gap. Suppose the player dies of SIGTERM without handling it. WaitExit then returns the raw status 15, for which WIFEXITED is false. Under the present lines the centring test drops that value and passes. With the result sent through ExitStatusAfter, the same status becomes -1, which does not equal 143, so the test fails. An orderly end has the raw status 143 shifted left by eight bits, that is 36608, and ExitStatusAfter returns 143.

A second case concerns Ctrl-C. Imagine a player that exits with 130 and restores c_lflag, but leaves the alternate screen on and c_iflag without ICRNL. The present test passes, because 130 and c_lflag are all it compares. Someone at a real shell would have a blank screen and an Enter key that no longer works properly. With the full check, AltScreen returns true where false is expected, and the c_iflag comparison fails as well.

I want one definition of "given back", so I put it in ExpectGivenBack, ahead of the first test, where each ending can use it. It holds the five checks the exit-key test already makes and adds the cursor shape, which must be kBlock. The shape matters because a program can show the cursor again and still leave it as a bar or an underline. kBlock is also the shape PtyTerminal starts with, so it is the right value for a terminal that has been put back.

The helper first calls PumpUntilQuiet(100, 2000). The last bytes of a run, which switch the screen back and show the cursor, may still be in the pty when the process has already ended. Reading them first keeps the check from judging a half-restored terminal. The cost is roughly a tenth of a second of quiet for each run, with two seconds as the limit, which is small next to the 20000 ms that kTimeoutMs allows.

I could add a call to the helper beside each use of ExitStatusAfter, but the next test somebody writes could easily omit it, and that is how the present unevenness comes about. So ExitStatusAfter makes the check itself once the run has ended normally. Its callers keep their comparisons as they stand and gain the terminal check. Some of them are probably runs that never take the screen at all, such as a name that is not found. The expectation holds for those too, since an untouched terminal is still in its starting state.

ExitStatusAfter needs care when the run has not ended normally. A timeout gives -1 and a fatal signal gives a status for which WIFEXITED is false; both already become -1, and that stays so. In those cases I return before looking at the terminal. A player that is still running rightly holds the alternate screen, and reporting that as well would only bury the real failure, which is the status.

The first three tests cannot all use ExitStatusAfter. The exit-key and command-frame tests press a key repeatedly with short waits until the run ends, so they already hold the status. They call ExpectGivenBack directly after checking it, and the Ctrl-C test does the same. In the exit-key test the cursor-row check and the search for F10 on the last screen stay after the call. The extra pumping cannot hurt them, because it only feeds output the program has already produced.

The missing cases are about where the run stands when it ends. StartHeldShow puts a first frame on view that lasts a minute, so a SIGTERM there interrupts a timed wait at the usual 25 by 80 size. I expect 143, the status GoesOnByKeyAndEnds already expects from a frame that waits for a key. The wait limit of 20 seconds is shorter than the frame's minute, so a player that only noticed the signal when the frame ran out would fail.

The other gap is a key frame in a terminal that becomes too narrow. I go on to the second frame, let it settle, and shrink the terminal to 25 by 79, so that only one column is missing. The rows are still enough, which means a size test that looked only at rows would show no message. From there I need two outcomes, so the setup goes into HoldSecondFrame and each outcome becomes a short test of its own.

In the first outcome the terminal grows back to 25 by 80. Waiting for "SECOND frame" alone could succeed too early, because that text may still be on the emulator's screen while the message is up. I therefore wait until the frame is shown and the message is gone. After a quiet spell, row 0 must read "SECOND frame" and the third frame must not have appeared, since no key was typed in between. One key then brings the third frame and another ends the run with 0.

In the second outcome SIGTERM arrives while the message is up, and the run must end with 143 and a restored terminal. I do not check what text is left on the normal screen in this case. A screen of 80 columns printed into 79 may wrap, and nothing here settles how that should look. The modes, the cursor and the alternate screen do not depend on the width, so they are safe to pin down.

I keep the pauses before typing in the new tests. A comment in the exit-key test says that keys typed while a frame comes up are thrown away, so a key sent the moment a frame's text appears could be lost. Waiting for 200 ms of quiet makes the key land in a frame that is really waiting. None of this asks anything new of the player: the statuses and the restored state are ones these tests already expect from neighbouring endings, and I infer that the remaining endings go through the same orderly exit.

@@ -22,6 +22,21 @@
   std::string text;
   for (int row = 0; row < term.Rows(); ++row) text += term.RowText(row) + "\n";
   return text;
+}
+
+// The terminal as the run found it: the normal screen, the cursor shown in
+// the terminal's own shape, and the modes it started with. What the program
+// wrote as it ended is read first.
+void ExpectGivenBack(ptytest::PtyTerminal& term) {
+  term.PumpUntilQuiet(100, 2000);
+  EXPECT_FALSE(term.AltScreen());
+  EXPECT_TRUE(term.CursorVisible());
+  EXPECT_EQ(term.Shape(), ptytest::CursorShape::kBlock);
+  const termios now = term.Modes();
+  const termios& start = term.StartModes();
+  EXPECT_EQ(now.c_lflag, start.c_lflag);
+  EXPECT_EQ(now.c_iflag, start.c_iflag);
+  EXPECT_EQ(now.c_oflag, start.c_oflag);
 }
 
 TEST(TerminalPlayer, PlaysTheTourAndLeavesOnItsExitKey) {
@@ -60,12 +75,7 @@
   }
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(term.AltScreen());
-  EXPECT_TRUE(term.CursorVisible());
-  const termios now = term.Modes();
-  EXPECT_EQ(now.c_lflag, term.StartModes().c_lflag);
-  EXPECT_EQ(now.c_iflag, term.StartModes().c_iflag);
-  EXPECT_EQ(now.c_oflag, term.StartModes().c_oflag);
+  ExpectGivenBack(term);
   // The last screen stays, the prompt's line below it.
   EXPECT_NE(ScreenText(term).find("F10"), std::string::npos) << ScreenText(term);
   EXPECT_EQ(term.CursorRow(), 25);
@@ -110,6 +120,7 @@
   }
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectGivenBack(term);
 }
 
 // Command frames without a command never look at the keyboard: Ctrl-C must
@@ -140,14 +151,19 @@
   const int status = term.WaitExit(kTimeoutMs);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_EQ(term.Modes().c_lflag, term.StartModes().c_lflag);
+  ExpectGivenBack(term);
 }
 
 // ---- what stays after the run, and the terminal's size ----
 
+// Waits for the run to end and returns its exit status, having checked that
+// the terminal was given back; -1, with the terminal not looked at, for a
+// run that did not end by itself.
 int ExitStatusAfter(ptytest::PtyTerminal& term) {
   const int status = term.WaitExit(kTimeoutMs);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return -1;
+  ExpectGivenBack(term);
+  return WEXITSTATUS(status);
 }
 
 TEST(TerminalPlayer, ANameNotFoundEndsWithItsLinesRightAboveThePrompt) {
@@ -264,7 +280,7 @@
   term.PumpUntilQuiet(500, 3000);
   EXPECT_FALSE(Shows(term, "THIRD frame"));
   term.Signal(SIGTERM);
-  term.WaitExit(kTimeoutMs);
+  EXPECT_EQ(ExitStatusAfter(term), 143);
 }
 
 // The held show with a first frame of a minute, on view and drawn whole.
@@ -279,6 +295,54 @@
 void GoesOnByKeyAndEnds(ptytest::PtyTerminal& term) {
   term.TypeText(" ");
   ASSERT_TRUE(term.PumpUntil([&] { return Shows(term, "SECOND frame"); }, kTimeoutMs)) << ScreenText(term);
+  term.Signal(SIGTERM);
+  EXPECT_EQ(ExitStatusAfter(term), 143);
+}
+
+// From the first frame on to the second, which waits for a key, and then
+// the terminal becomes one column too narrow for it.
+void HoldSecondFrame(ptytest::PtyTerminal& term) {
+  term.TypeText(" ");
+  ASSERT_TRUE(term.PumpUntil([&] { return Shows(term, "SECOND frame"); }, kTimeoutMs)) << ScreenText(term);
+  term.PumpUntilQuiet(200, 3000);
+  term.Resize(25, 79);
+  ASSERT_TRUE(term.PumpUntil([&] { return Shows(term, "Please make it larger"); }, kTimeoutMs)) << ScreenText(term);
+}
+
+// The signal cuts the frame's minute short: the wait for the end is shorter.
+TEST(TerminalPlayer, ASignalInATimedFrameEndsTheRunInOrder) {
+  TempDir dir;
+  ptytest::PtyTerminal term(25, 80);
+  ASSERT_NO_FATAL_FAILURE(StartHeldShow(dir, term));
+  term.Signal(SIGTERM);
+  EXPECT_EQ(ExitStatusAfter(term), 143);
+}
+
+TEST(TerminalPlayer, AKeyFrameHeldByANarrowTerminalComesBackAndPlaysToTheEnd) {
+  TempDir dir;
+  ptytest::PtyTerminal term(25, 80);
+  ASSERT_NO_FATAL_FAILURE(StartHeldShow(dir, term));
+  ASSERT_NO_FATAL_FAILURE(HoldSecondFrame(term));
+  term.Resize(25, 80);
+  ASSERT_TRUE(term.PumpUntil(
+      [&] { return Shows(term, "SECOND frame") && !Shows(term, "Please make it larger"); }, kTimeoutMs))
+      << ScreenText(term);
+  // No key was typed, so the frame still waits for one.
+  term.PumpUntilQuiet(200, 3000);
+  EXPECT_EQ(term.RowText(0), "SECOND frame");
+  EXPECT_FALSE(Shows(term, "THIRD frame"));
+  term.TypeText(" ");
+  ASSERT_TRUE(term.PumpUntil([&] { return Shows(term, "THIRD frame"); }, kTimeoutMs)) << ScreenText(term);
+  term.PumpUntilQuiet(200, 3000);
+  term.TypeText(" ");
+  EXPECT_EQ(ExitStatusAfter(term), 0);
+}
+
+TEST(TerminalPlayer, ASignalWhileAKeyFrameIsHeldEndsTheRunInOrder) {
+  TempDir dir;
+  ptytest::PtyTerminal term(25, 80);
+  ASSERT_NO_FATAL_FAILURE(StartHeldShow(dir, term));
+  ASSERT_NO_FATAL_FAILURE(HoldSecondFrame(term));
   term.Signal(SIGTERM);
   EXPECT_EQ(ExitStatusAfter(term), 143);
 }
@@ -352,7 +416,7 @@
   ASSERT_TRUE(term.PumpUntil([&] { return term.RowText(2) == std::string(5, ' ') + "FIRST frame"; }, kTimeoutMs))
       << ScreenText(term);
   term.Signal(SIGTERM);
-  term.WaitExit(kTimeoutMs);
+  EXPECT_EQ(ExitStatusAfter(term), 143);
 }
 
 }  // namespace
